The sound device tests cover a tune that is started paused, but not one that is paused while it sounds. If pausing left a tune audible, if resuming failed to bring it back, or if a paused tune kept the next one quiet, the tests would still pass. Please cover pausing and resuming a sounding tune for both MIDI and MOD, and a new tune replacing a paused one. Also cover a short MIDI tune that must not report its end while paused, and pausing on a machine without a sound device. Existing checks must stay as strict as they are.

The tests approach pausing from one side only. ATuneStartedPausedIsSilentUntilItGoesOn passes true as the third argument of Play, waits until the output file is larger than 44100 bytes, requires zero loud samples, and then calls Resume. Pause itself is not called in any of these cases, so the step a player takes in the middle of a tune has no check on its sound.

That gap matters because starting paused and pausing later need not take the same path. MusicPlayer promises that a tune started paused is loaded but silent until Resume, and it declares Pause as a separate call. The device plays MIDI through its own synthesizer in the mixer's music stream and MOD through the mixer itself, so Pause probably has to reach two different mechanisms. A mistake in either one would leave the present checks green.

The new cases need one judgement that only the stop test makes today: the device has gone quiet from now on. Its lines take output.Size(), add 2 * 2048 * 4 bytes for what the mixer had already made, wait for another 44100 bytes, and require that LoudSamples(quiet) is 0. Pausing needs the same allowance, because buffers mixed before the pause may still be written after it.

I could copy those three statements into each new case, but then the two-buffer allowance would stand in several places and could drift apart. I prefer one helper, FallsSilent, which takes the DiskOutput, and two named sizes, AlreadyMade and QuarterSecond. The stop test then uses the same helper, so stopping and pausing are held to one standard of silence.

The helper returns a testing::AssertionResult rather than a bool. A bare false would not say whether the device stopped writing or whether sound leaked through. With the result type, the failure text names the cause, and in the second case it gives the number of loud samples and the byte offset from which they were counted.

Take an example for the stop test. If the file holds 200000 bytes when the check begins, quiet is 216384, and the wait ends once the file is larger than 260484 bytes. The present lines and the helper give exactly these numbers, with the same 5000 ms limit and the same demand for zero loud samples, so that check loses nothing. The one difference is that a timeout there is now an EXPECT failure instead of an ASSERT failure, and since it is the last statement of the test, no later check is affected.

The main new case belongs to the parameterized suite, because MIDI and MOD both have to obey Pause. It starts a looped tune, waits for it to be heard, pauses it and calls WaitIdle so that the worker has done the request before silence is measured. A looped tune is the right choice, since it cannot run out during the test and be mistaken for a paused one.

While the tune is paused, the case expects both Paused() and Playing() to be true. The second follows from the interface, which defines Playing as a tune that was started and has neither been stopped nor finished. After Resume it expects Paused() to be false and new loud samples to arrive. These are counted from the file size taken just before Resume, so sound from before the pause cannot satisfy the check.

It goes through this twice. A single round would miss a device that honours the first pause but cannot be paused again after Resume. As an example, suppose Pause only set the flag that Paused() returns and the mixer went on playing. The present tests would have nothing to say about it, whereas the new case would fail in its first round, with FallsSilent reporting the loud samples it found.

A paused tune can also be replaced without ever being resumed. Play takes its own paused argument, so a tune started with false has to sound whatever state the previous one was in. I walk through Endless.mid, Koi Drift.mod, Koi Drift.mod, Endless.mid and Endless.mid, pausing each before the next begins. That sequence covers MIDI to MOD, MOD to MOD, MOD to MIDI and MIDI to MIDI, which are the four possible handovers. Each tune is counted from a point where the device is already known to be silent.

The end of a tune is the next edge. FluidMidi calls its finished callback when a tune that does not loop has played to its end, and a paused tune should not be getting there. The tune from ShortMidi lasts half a second, so I start it paused and expect no event within 1500 ms, with Playing() still true. After Resume the event must be Finished and carry the path of that tune. If the player ran on silently during the pause, the end would arrive inside those 1500 ms and the case would fail. I infer from the meaning of a pause that the position holds, and the implementation probably just feeds silence without advancing.

I keep that case to MIDI, because the suite has a generator for a very short MIDI tune, and a shipped MOD tune would probably take far too long to reach its end. The new test's name and comment therefore speak of a short tune and do not suggest that MOD is covered there.

Without a sound device there is no output to measure, but the state still has to be right, because the dummy driver is meant to play everything unheard. WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce already checks Playing() after a Play. I extend it with a Pause and a Resume and check Paused() after each, along with Playing() during the pause. The later check that the message is said once then also covers these two requests.

The remaining changes are small. The started-paused case uses the named quarter second in place of its literal and also expects Paused() to be false after Resume, which nothing in it checks now. The sizes are std::uintmax_t to match what Size() returns, so cstdint is included directly. The opening comment of the file mentions only a tune started paused, so it has to mention one paused later as well. The device itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The SDL2_mixer device on SDL's disk driver: shipped MIDI and MOD tunes really sound, a tune
-// started paused stays silent until it goes on, the end of a tune and a damaged file are
-// reported, and a machine without a sound device falls back to silence.
+// started paused or paused later stays silent until it goes on, the end of a tune and a
+// damaged file are reported, and a machine without a sound device falls back to silence.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "audio/disk_output.h"
@@ -32,6 +33,23 @@
     return event;
 }
 
+// Bytes of output: a quarter second of sound, and the two buffers the mixer may already have
+// made when it is told to be quiet.
+constexpr std::uintmax_t QuarterSecond = 44100;
+constexpr std::uintmax_t AlreadyMade = 2 * 2048 * 4;
+
+// Whether the device is quiet from now on: once what was already made is out, a quarter second
+// follows without a loud sample.
+::testing::AssertionResult FallsSilent(const DiskOutput& output) {
+    const auto quiet = output.Size() + AlreadyMade;
+    if (!WaitFor([&] { return output.Size() > quiet + QuarterSecond; }, 5000))
+        return ::testing::AssertionFailure() << "the device stopped writing";
+    const int loud = output.LoudSamples(quiet);
+    if (loud != 0)
+        return ::testing::AssertionFailure() << loud << " loud samples from byte " << quiet;
+    return ::testing::AssertionSuccess();
+}
+
 class AudioDeviceTest : public ::testing::TestWithParam<const char*> {
 protected:
     ScratchDir dir;
@@ -52,11 +70,32 @@
     ASSERT_TRUE(audio.WaitIdle(10000));
     audio.Play(Shipped(GetParam()), true, true);
     ASSERT_TRUE(audio.WaitIdle(10000));
-    ASSERT_TRUE(WaitFor([&] { return output.Size() > 44100; }, 5000)); // a quarter second on
+    ASSERT_TRUE(WaitFor([&] { return output.Size() > QuarterSecond; }, 5000));
     EXPECT_EQ(output.LoudSamples(), 0);
     EXPECT_TRUE(audio.Paused());
     audio.Resume();
+    EXPECT_FALSE(audio.Paused());
     EXPECT_TRUE(WaitFor([&] { return output.LoudSamples() > Heard; }, 10000));
+}
+
+TEST_P(AudioDeviceTest, ASoundingTuneFallsSilentWhenPausedAndGoesOnAfterwards) {
+    SdlAudio audio({});
+    ASSERT_TRUE(audio.WaitIdle(10000));
+    audio.Play(Shipped(GetParam()), true, false);
+    ASSERT_TRUE(WaitFor([&] { return output.LoudSamples() > Heard; }, 10000));
+    for (const char* round : {"first pause", "second pause"}) {
+        SCOPED_TRACE(round);
+        audio.Pause();
+        ASSERT_TRUE(audio.WaitIdle(10000));
+        EXPECT_TRUE(audio.Paused());
+        EXPECT_TRUE(audio.Playing());
+        EXPECT_TRUE(FallsSilent(output));
+        const auto from = output.Size();
+        audio.Resume();
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_TRUE(WaitFor([&] { return output.LoudSamples(from) > Heard; }, 10000));
+    }
+    EXPECT_EQ(audio.TakeEvent().Kind, MusicEventKind::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(MidiAndMod, AudioDeviceTest,
@@ -77,10 +116,27 @@
     }
     audio.Stop();
     ASSERT_TRUE(audio.WaitIdle(10000));
-    // What the mixer had already made may still come out: two buffers.
-    const auto quiet = output.Size() + 2 * 2048 * 4;
-    ASSERT_TRUE(WaitFor([&] { return output.Size() > quiet + 44100; }, 5000));
-    EXPECT_EQ(output.LoudSamples(quiet), 0);
+    EXPECT_TRUE(FallsSilent(output));
+}
+
+// A pause belongs to the tune it was asked for: the next one sounds, whichever of the two
+// players had the paused tune and whichever gets the new one.
+TEST(AudioDevice, ATuneInPlaceOfAPausedOneSounds) {
+    ScratchDir dir;
+    DiskOutput output(dir.Path());
+    SdlAudio audio({});
+    ASSERT_TRUE(audio.WaitIdle(10000));
+    for (const char* tune : {"Endless.mid", "Koi Drift.mod", "Koi Drift.mod", "Endless.mid",
+                             "Endless.mid"}) {
+        SCOPED_TRACE(tune);
+        const auto from = output.Size();
+        audio.Play(Shipped(tune), true, false);
+        EXPECT_FALSE(audio.Paused());
+        EXPECT_TRUE(WaitFor([&] { return output.LoudSamples(from) > Heard; }, 10000));
+        audio.Pause();
+        ASSERT_TRUE(audio.WaitIdle(10000));
+        EXPECT_TRUE(FallsSilent(output));
+    }
 }
 
 TEST(AudioDevice, DamagedTunesAreReportedAndStopNothing) {
@@ -147,6 +203,24 @@
     EXPECT_FALSE(audio.Playing());
 }
 
+// The short tune would be over well within the wait if it ran on unheard.
+TEST(AudioDevice, AShortTunePausedReportsItsEndOnlyAfterItGoesOn) {
+    ScratchDir dir;
+    DiskOutput output(dir.Path());
+    const std::string tune = dir.Write("short.mid", ShortMidi());
+    SdlAudio audio({});
+    audio.Play(tune, false, true);
+    ASSERT_TRUE(audio.WaitIdle(10000));
+    EXPECT_EQ(NextEvent(audio, 1500).Kind, MusicEventKind::None);
+    EXPECT_TRUE(audio.Playing());
+
+    audio.Resume();
+    const MusicEvent event = NextEvent(audio, 15000);
+    EXPECT_EQ(event.Kind, MusicEventKind::Finished);
+    EXPECT_EQ(event.Path, tune);
+    EXPECT_FALSE(audio.Playing());
+}
+
 TEST(AudioDevice, WithoutASoundDeviceItPlaysSilentlyAndSaysSoOnce) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     testing::internal::CaptureStderr();
@@ -158,6 +232,13 @@
         audio.PlayWave("select");
         EXPECT_TRUE(audio.WaitIdle(10000));
         EXPECT_TRUE(audio.Playing());
+        audio.Pause();
+        EXPECT_TRUE(audio.WaitIdle(10000));
+        EXPECT_TRUE(audio.Paused());
+        EXPECT_TRUE(audio.Playing());
+        audio.Resume();
+        EXPECT_TRUE(audio.WaitIdle(10000));
+        EXPECT_FALSE(audio.Paused());
     }
     {
         SdlAudio again({});
